The (p, v) solver refuses a volume that lies past an isobar's largest or smallest volume by only the last few digits. A caller who takes v from a state at the edge of the range, or recovers it as 1 / rho, can therefore get kOutOfRange for a valid state. Such a volume should give that extreme state, while volumes further outside are still refused.

When the searches find nothing, statePV has one fallback. It looks for v between the end volumes of two neighbouring stretches and takes the nearer end. After that it returns kOutOfRange. The comparisons there are exact, so nothing absorbs a v that lies past the last state of the whole isobar by one unit in the last place. Such values come up easily: rho is stored rounded, so 1 / rho need not return the same v. The volume in a filled state may also come from a different evaluation than volumeAlongIsobar, and I expect the two can disagree in the last digits.

The large side is simple, because v rises with T in steam, so the largest volume is at the hot end of the last stretch. The small side needs more care. Cold water has its density maximum near 277 K, so at low pressure the smallest volume lies inside the first stretch and not at its cold end. If the slope at the cold end is not negative, the cold end is the smallest. If the slope is negative there and positive at the hot end, line::turningPoint finds the minimum. If it is still not positive at the hot end, as for liquid whose saturation temperature is below the density maximum, the hot end is the smallest.

I compare only after every existing lookup has failed, so any v that is placed today keeps its answer. Widening the comparisons inside the searches would be the alternative, but it could change which of two liquid states is chosen, and firstOnStretch serves other solvers too. Clamping v at the start would add evaluations to every successful call. Here the extra work, including the turning point search, falls only on calls that would otherwise be refused. The tolerance is 1e-14 of the volume, which covers a few roundings and is far below any physical difference.

Take an isobar whose last stretch ends at 2273.15 K, and a v that is 2e-16 of itself above the volume there. Today no stretch and no pair of ends contains it, so the result is kOutOfRange. With the tolerance, 2e-16 is within 1e-14 and the state at 2273.15 K is filled. A v that is 1e-12 of itself above that volume still gives kOutOfRange. Likewise, at atmospheric pressure a v one rounding below the minimum gives the state at the density maximum.

The returned state carries the v of the extreme state, so it can differ from the argument in the last digits. The (u, v) solver maps any failure of statePV to NAN, so at these edges it now gets a temperature instead. Tests should step v just past the hot end, past the cold end at high pressure, past the density maximum at low pressure, and past the saturated liquid at about 700 Pa. Each case should also check that a relative excess of 1e-12 is still refused.

@@ -25,6 +25,21 @@
 Sample volume(int region, double p, double t) {
   const VolumeSlopes sl = volumeAlongIsobar(region, p, t);
   return {sl.v, sl.dvdt};
+}
+
+// Whether two volumes are the same but for rounding: that of the equations' sums, and that of
+// a volume taken back from a density.
+bool sameVolume(double a, double b) { return std::fabs(a - b) <= 1e-14 * b; }
+
+// The temperature of the smallest volume on an isobar's coldest stretch (region 1, or 2 where
+// there is no liquid): the density maximum where v falls and then rises with T, the hot end
+// where it only falls (liquid that boils below the density maximum), else the cold end.
+double densest(const Stretch& st, double p) {
+  const auto at = [&](double t) { return volume(st.region, p, t); };
+  const Sample cold = at(st.lo);
+  if (!(cold.df < 0.0)) return st.lo;
+  const Sample hot = at(st.hi);
+  return hot.df > 0.0 ? line::turningPoint(at, st.lo, cold.df, st.hi, hot.df) : st.hi;
 }
 
 // Region 3's density at an end of its stretch: a saturated phase next to wet steam, else the
@@ -169,6 +184,12 @@
     if (std::fabs(v - a) <= std::fabs(v - b)) return fillAt(k - 1, stretches[k - 1].hi, rEnd[k - 1][1]);
     return fillAt(k, stretches[k].lo, rEnd[k][0]);
   }
+  // Beyond every state of the isobar, but by no more than rounding: the state of the largest
+  // volume (the hottest) or of the smallest.  Neither lies in region 3.
+  const int last = count - 1;
+  if (sameVolume(v, endVolume(last, 1))) return fillAt(last, stretches[last].hi, 0);
+  const double tDensest = densest(stretches[0], p);
+  if (sameVolume(v, volume(stretches[0].region, p, tDensest).f)) return fillAt(0, tDensest, 0);
   return kOutOfRange;
 }
 
